The AttackComponent tests spell out engine plumbing by hand. The string lookup and downcast that make a UnitEntity in the world are repeated three times, and the test for a removed target unit builds and fires the OnUnitRemoved event twice. State each of these steps once, so the tests read as behaviour and a unit cannot be paired with the wrong callback. All checks must stay as they are.

The test for a removed target unit makes two units, enemies and others, each by calling Vision::Game.CreateEntity with the string "UnitEntity" and casting the result to UnitEntity*. The test for freed targets does the same for foes at (3, 0, 0). The class name and the cast type have to agree, and nothing but the author's care keeps them in step. Three copies of that pairing are three places where a slip would turn into a bad static_cast instead of a compile error.

Firing the event has the same weakness. A BaseEntityDataObject takes the address of GameManager::Callbacks.OnUnitRemoved as its sender, and then TriggerCallbacks has to be called on that same callback with the address of that object. The test does this twice, with otherGone and gone, so the callback is named four times for two events. If the sender and the fired callback differed, or if the second call were passed &otherGone, the code would still compile and the test would exercise something other than what it claims.

I put both steps in the fixture as static helpers, because TEST_F bodies can call them directly and the TearDown there already removes the entities that the tests make. A template over the entity class would also cover soldiers, but the caller would still have to supply a type and a matching string, which is the pairing I want to fix in one place. A helper for units alone takes just a position. I leave the creation of foe alone, since it is kept as a VisBaseEntity_cl* and needs no cast. I also leave AddComponent under ASSERT_TRUE in the test bodies: inside a helper, a failed assertion would return from the helper and not from the test.

The sequence that the component sees is unchanged. With enemies as the target unit, announcing others leaves GetAttackTargetUnit() equal to enemies and stops at 0, both now and afterwards. Announcing enemies then gives a null target unit, a null target and stops equal to 1. The positions stay (0, 0, 0) for enemies and others, and (3, 0, 0) for foes.

One detail does differ: the data object now dies as soon as the helper returns, where otherGone and gone live until the end of the test. That only matters if a handler keeps the pointer it is given, which OnHandleCallback probably does not do, since the object describes a single event. The comment about the data object belongs with the code that builds it, so it moves to the fixture, while the remark on why others is announced stays in the test. No new cases are needed, because the existing expectations already pin down both the unrelated removal and the matching one.

@@ -22,6 +22,18 @@
   void TearDown() override {
     Vision::Game.RemoveAllEntities();
     GameManager::CleanInstance();
+  }
+
+  // A unit made by the engine at the position; TearDown removes it.
+  static UnitEntity* CreateUnitAt(const VisVector_cl& position) {
+    return static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", position));
+  }
+
+  // Fires OnUnitRemoved for the unit. The data object pairs the callback with the removed unit;
+  // the unit itself stays in the world.
+  static void AnnounceUnitRemoved(UnitEntity* unit) {
+    BaseEntityDataObject removed(&GameManager::Callbacks.OnUnitRemoved, unit);
+    GameManager::Callbacks.OnUnitRemoved.TriggerCallbacks(&removed);
   }
 };
 
@@ -83,20 +95,17 @@
   auto* soldier = new ListeningSoldier();
   AttackComponent* attack = new AttackComponent();
   ASSERT_TRUE(soldier->AddComponent(attack));
-  auto* enemies = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0)));
-  auto* others = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0)));
+  UnitEntity* enemies = CreateUnitAt(VisVector_cl(0, 0, 0));
+  UnitEntity* others = CreateUnitAt(VisVector_cl(0, 0, 0));
   attack->SetAttackTargetUnit(enemies);
   attack->SetAttackTarget(soldier);
 
-  // The data object pairs the callback with the removed unit. Firing it for 'others' checks that
-  // unrelated units leave the target unit and the stop count alone.
-  BaseEntityDataObject otherGone(&GameManager::Callbacks.OnUnitRemoved, others);
-  GameManager::Callbacks.OnUnitRemoved.TriggerCallbacks(&otherGone);
+  // Announcing 'others' checks that unrelated units leave the target unit and the stop count alone.
+  AnnounceUnitRemoved(others);
   EXPECT_EQ(attack->GetAttackTargetUnit(), enemies);
   EXPECT_EQ(soldier->stops, 0);
 
-  BaseEntityDataObject gone(&GameManager::Callbacks.OnUnitRemoved, enemies);
-  GameManager::Callbacks.OnUnitRemoved.TriggerCallbacks(&gone);
+  AnnounceUnitRemoved(enemies);
   EXPECT_EQ(attack->GetAttackTargetUnit(), nullptr);
   EXPECT_EQ(attack->GetAttackTarget(), nullptr);
   EXPECT_EQ(soldier->stops, 1);
@@ -115,7 +124,7 @@
   AttackComponent* attack = new AttackComponent();
   ASSERT_TRUE(soldier->AddComponent(attack));
   VisBaseEntity_cl* foe = Vision::Game.CreateEntity("SoldierEntity", VisVector_cl(3, 0, 0));
-  auto* foes = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", VisVector_cl(3, 0, 0)));
+  UnitEntity* foes = CreateUnitAt(VisVector_cl(3, 0, 0));
   attack->SetAttackTargetUnit(foes);
   attack->SetAttackTarget(foe);
   // Remove only marks the entities; FreeRemovedEntities frees them. After that both getters must
